In the OffsetOne test table, several rows refer to named records set up line by line above the table. The two lines with a limited side repeat the same geometry and differ only in the pitch assigned afterwards, so a reader has to scroll back to see what such a row tests. Make those rows show their own input values, without changing any case or expected result.

The OffsetOne table builds six of its inputs inside the rows, as in `Line(0, 0, 10, 0)` or `Arc(0, 0, 5, 0, 90)`. Seven rows do not: they name `limitedLeft`, `limitedRight`, `narrow`, `notFinite` or `text`, which are all prepared above the table. For the two limited records this is plain repetition. Each starts as `Line(0, 0, 10, 0)` and then gets a `line.pitch`, -0.5 in one and 0.5 in the other. The comment on the sign of pitch sits between the creation of `limitedLeft` and its assignment, although it applies equally to `limitedRight`.

What forces the named locals is that `Line` takes no pitch, so the value has to be assigned after construction. `Ellipse` already solves the same problem for the second radius: it builds a record, replaces one field and returns it. I follow that pattern with `LimitedLine(double pitch)`, placed beside it, and move the explanation of the sign and size there. The `narrow` and `notFinite` locals need no helper at all, because each is already a single call that fits in its row. I leave `text` as a local, because it is a default record with only its type set, and one row does not justify another helper.

I could call `test_support::LineRecord` directly, since its attributes include a pitch. That would repeat the coordinates in four rows, and a bare pitch there would not tell the reader that it acts as an offset limit. Adding a pitch parameter to the shared `Line` would reach into a header that other tests probably use, for the benefit of this one table. A local helper whose name states the purpose is the smaller step.

The inputs stay the same value for value. Take "limit on the left passed": today the row copies `limitedLeft`, a line from (0, 0) to (10, 0) with pitch -0.5, and expects result 1 for side 1. With `LimitedLine(-0.5)` the row holds a record with the same ends and the same pitch, and the expected result is still 1. For "limit on the right, left side" the pitch is 0.5 in both forms, side 1 is the free side, and the row still expects result 0 with the start at (0, 1). "radii out of order" gets `Ellipse(4, 5, 0, 90)` either way.

The table must keep pinning down both signs of pitch on both sides, so the four limit rows keep their names, sides, results and coordinates. A wrong sign in one of them would now stand in the row itself, next to the side it contradicts. The remark that 0.5 refuses an offset of 1 belongs to these cases and not to the helper, so it stays in the test, directly above the table. `inf` also stays where it is, because the "not finite" row still needs it.

@@ -36,6 +36,15 @@
 ElementRecord Ellipse(double ra, double rb, double start, double sweep) {
     ElementRecord record = Arc(0, 0, ra, start, sweep);
     record.arc.rb = rb;
+    return record;
+}
+
+// A line of length 10 along the x axis whose offset is limited on one side. The sign of pitch
+// names that side, negative for left and positive for right, and its size is the largest offset
+// allowed there.
+ElementRecord LimitedLine(double pitch) {
+    ElementRecord record = Line(0, 0, 10, 0);
+    record.line.pitch = pitch;
     return record;
 }
 
@@ -259,15 +268,7 @@
     const double inf = std::numeric_limits<double>::infinity();
     ElementRecord text;
     text.type = ElementType::Text;
-    ElementRecord limitedLeft = Line(0, 0, 10, 0);
-    // The sign of pitch names the limited side, negative for left and positive for right, and its
-    // size is the largest offset allowed there. At 0.5 an offset of 1 is refused on that side
-    // only.
-    limitedLeft.line.pitch = -0.5;
-    ElementRecord limitedRight = Line(0, 0, 10, 0);
-    limitedRight.line.pitch = 0.5;
-    ElementRecord notFinite = Line(0, 0, inf, 0);
-    ElementRecord narrow = Ellipse(4, 5, 0, 90);
+    // A limit of 0.5 refuses an offset of 1 on the limited side and leaves the other side free.
     const struct {
         const char* name;
         ElementRecord record;
@@ -278,15 +279,15 @@
         {"line left", Line(0, 0, 10, 0), 1, 0, 0, 1, 0},
         {"line right", Line(0, 0, 0, 10), 2, 0, 1, 0, 0},
         {"short line", Line(3, 3, 3, 3 + 5e-8), 1, 0, 3, 3, 0},
-        {"limit on the left passed", limitedLeft, 1, 1, 0, 0, 0},
-        {"limit on the left, right side", limitedLeft, 2, 0, 0, -1, 0},
-        {"limit on the right passed", limitedRight, 2, 1, 0, 0, 0},
-        {"limit on the right, left side", limitedRight, 1, 0, 0, 1, 0},
+        {"limit on the left passed", LimitedLine(-0.5), 1, 1, 0, 0, 0},
+        {"limit on the left, right side", LimitedLine(-0.5), 2, 0, 0, -1, 0},
+        {"limit on the right passed", LimitedLine(0.5), 2, 1, 0, 0, 0},
+        {"limit on the right, left side", LimitedLine(0.5), 1, 0, 0, 1, 0},
         {"counter-clockwise arc to the left", Arc(0, 0, 5, 0, 90), 1, 0, 0, 0, 4},
         {"clockwise arc to the left", Arc(0, 0, 5, 0, -90), 1, 0, 0, 0, 6},
         {"arc shrinks to nothing", Arc(0, 0, 1, 0, 90), 1, 1, 0, 0, 0},
-        {"radii out of order", narrow, 2, 1, 0, 0, 0},
-        {"not finite", notFinite, 1, 1, 0, 0, 0},
+        {"radii out of order", Ellipse(4, 5, 0, 90), 2, 1, 0, 0, 0},
+        {"not finite", Line(0, 0, inf, 0), 1, 1, 0, 0, 0},
         {"text", text, 1, 1, 0, 0, 0},
     };
     // Result 1 goes with a dropped state, and the position is then not compared. The line of 5e-8
